When one of the position-report tests in the main window goes wrong early, the failure says little about the cause. The price list is written to, and in one test removed from, the test folder without a check, so a failed write surfaces later as something else. A report that does not open gives only a null window, and a total that is not in the grid gives only row 0. Make these failures state their cause where it happens: the file and its error, what the program told the user, the rows the grid does hold. What the tests check must stay the same.

The fixture's constructor opens `pfvals/05JUL04.mv` for writing and writes one price line, and it ignores both results. If the open fails, `f.write` returns -1, nobody looks at it, and the test body runs as if the price list existed. What then fails is some later expectation about a report, which says nothing about a file.

Removing the same file has the same weakness. `TheKeyboardWasLostAfterTheChooserToldThereAreNoPrices` depends on the list being gone, but it drops the result of `QFile::remove`. If the file stays, the chooser has a price list to offer and the test goes down a different path from the one it is named after.

`runReport` is the next place where a cause is lost. It runs the command, lets events settle and returns the `qobject_cast` of the loaded window, which is null when no report is there. The caller's `ASSERT_NE(w, nullptr)` then states that a pointer is null. Yet the program has usually told the user why it refused, and the scripted prompter has recorded that text, so the most useful line of the failure is already in memory and is thrown away.

Two tests do not even go through `runReport`. The marking test repeats its steps for `mnuPFVal`, including the click on `Command1` of the `MVSel` dialog, and the bank report test repeats them for `mnuBnkAcBal` without that dialog. Whatever I add to the helper has to reach these two as well, or they keep the bare null.

`rowOf` has the same problem for the grid. It returns 0 when no row has the two texts, and 0 is not a row, since the sheet counts from 1. A caller that asserts on the number learns that 0 is not greater than 0, and a caller that passes it straight to `textRC` probably compares an empty text with an amount. In the second case a missing row looks like a blank cell, which sends the reader to the wrong part of the report code.

For the price list I move the write into a `SetUp` override and use fatal assertions there. They cannot stay in the constructor, because the `ASSERT_` macros return from the function they are in and do not compile in a constructor. `EXPECT_` would compile there, but the body would still run and pile its own failures on top. A fatal failure in `SetUp` makes the framework skip the body, which is what I want when the list is absent. I check the open, the byte count and the `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out.

Suppose the `pfvals` folder is missing. Today the open returns false, the write returns -1, and the first sign of trouble is whatever the test expects of its report. With the check, the test stops in `SetUp` with the full path ending in `pfvals/05JUL04.mv`, a colon and `errorString()`. The removal uses a `QFile` object for the same reason: the static `QFile::remove` gives only a bool, while the member leaves an error text to print.

For the window I split the helper. `openReport` runs the command and looks for the window, and `runReport` arranges the `MVSel` answer first and then calls it. When there is no window, `openReport` records a failure with the menu item, the messages shown since the command started and the names of the loaded windows. It takes the message count before the run and prints only what follows, because a text left from an earlier step would mislead. `MenuCommands::run` returns false for an unknown name, so a mistyped item gets its own wording. The function still returns null, so the callers' `ASSERT_NE` still ends the test.

The alternative is to append an explanation to each `ASSERT_NE(w, nullptr)`. That repeats the same expression in every test that opens a report, and the next test written would probably leave it out. The same reasoning applies to `rowOf`: reporting inside it covers each use at once. This is sound only if no caller looks for a row in order to find it absent. I read the uses as all expecting the row to be there, since absence is tested through the note rows and the exported text instead.

As an example, take a grid of two rows and three columns, the first holding only `HOLDINGS :` in column 2, the second `XYZ` in column 1 and `3200.00` in column 3. Today `rowOf(s, "Total", "Equities")` returns 0 and nothing more. With the change it also returns 0, but the test fails with `no row "Total", "Equities" in the grid:` followed by `1: |HOLDINGS :|` and `2: XYZ||3200.00`. It is plain at once that the totals were never written. The cells are listed untrimmed, since amounts may carry trailing blanks that matter when a text is compared.

On a passing run nothing changes. The list is written with the same ten bytes before the body starts, the commands run in the same order with the same dialog answer, and `rowOf` returns the same row numbers. The marking test goes through `runReport("mnuPFVal")`, which performs the steps it spelled out itself, and the bank test goes through `openReport`, so it still arranges no answer for a dialog that it does not expect. That matters, because an answer left waiting could be taken by a later dialog.

No new test is needed, since the changed code is itself the test support. The existing tests pin down the found cases: a report that opens, a row that is there, a list that is written and one that is removed. The failure wording can be checked by hand, by pointing `openReport` at an unknown item or asking `rowOf` for a section that does not exist.

@@ -70,10 +70,18 @@
         registerMarketValueWindows(registry);
         registerAdjustWindows(registry);
         registerPositionReportWindows(registry, builders);
+        DeleteSetting("CStatus");
+    }
+    // The price list the reports are offered. One that cannot be written fails the test here,
+    // with the file and the reason, and the test's body does not run without it.
+    void SetUp() override
+    {
         QFile f(root + "pfvals/05JUL04.mv");
-        f.open(QIODevice::WriteOnly);
-        f.write("XYZ,2.00\r\n");
-        DeleteSetting("CStatus");
+        const auto why = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        const QByteArray prices = "XYZ,2.00\r\n";
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(prices), prices.size()) << why();
+        ASSERT_TRUE(f.flush()) << why();
     }
     ~PositionInMain() override
     {
@@ -103,9 +111,23 @@
     COStatus* runReport(const char* item)
     {
         vemo::test::onNextDialog<MVSel>([](MVSel& d) { d.Command1->click(); });
-        MenuCommands(env.app, registry, *main).run(item);
+        return openReport(item);
+    }
+    // As runReport, for a report that asks for no market values. Where no report window is left
+    // the test fails here, with what the program told meanwhile and the windows loaded.
+    COStatus* openReport(const char* item)
+    {
+        const qsizetype before = env.prompter.messages().size();
+        const bool known = MenuCommands(env.app, registry, *main).run(item);
         vemo::test::settle();
-        return qobject_cast<COStatus*>(main->loadedWindow(Win::COStatus));
+        auto* w = qobject_cast<COStatus*>(main->loadedWindow(Win::COStatus));
+        if (!w) {
+            const QStringList told = env.prompter.messages().mid(before);
+            ADD_FAILURE() << item << (known ? " left no report window open" : " is no command of the menu")
+                          << "\nmessages shown: " << (told.isEmpty() ? "none" : told.join("\n").toStdString())
+                          << "\nwindows loaded: " << main->loadedWindowNames().join(", ").toStdString();
+        }
+        return w;
     }
     // Account 1 on the bank list, and DORI1.EQY and Bank1.b1 kept as links into `sync`.
     void linkTradesAndBankInto(const QString& sync)
@@ -228,7 +250,8 @@
 TEST_F(PositionInMain, TheKeyboardWasLostAfterTheChooserToldThereAreNoPrices)
 {
     addBuilder();
-    QFile::remove(root + "pfvals/05JUL04.mv");
+    QFile prices(root + "pfvals/05JUL04.mv");
+    ASSERT_TRUE(prices.remove()) << prices.fileName().toStdString() << ": " << prices.errorString().toStdString();
     start();
     ASSERT_TRUE(vemo::test::showActive(main.get()));
     const QWidget* keys = QApplication::focusWidget();
@@ -287,12 +310,28 @@
 
 namespace {
 
-// The row of the grid whose first two cells are `c1` and `c2`; 0 when none.
+// The rows of the grid, a line each: the row's number and its cells as they stand.
+std::string rowsText(const Sheet& s)
+{
+    QStringList out;
+    for (int r = 1; r <= s.maxRow(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= s.maxCol(); ++c)
+            cells << s.textRC(r, c);
+        out << QString("%1: %2").arg(QString::number(r), cells.join('|'));
+    }
+    return out.join('\n').toStdString();
+}
+
+// The row of the grid whose first two cells are `c1` and `c2`. When there is none the test
+// fails here, with the rows the grid does hold, and the answer is 0.
 int rowOf(const Sheet& s, const QString& c1, const QString& c2)
 {
     for (int r = 1; r <= s.maxRow(); ++r)
         if (s.textRC(r, 1).trimmed() == c1 && s.textRC(r, 2).trimmed() == c2)
             return r;
+    ADD_FAILURE() << "no row \"" << c1.toStdString() << "\", \"" << c2.toStdString() << "\" in the grid:\n"
+                  << rowsText(s);
     return 0;
 }
 
@@ -362,10 +401,7 @@
         if (c.emptyFolder)
             ASSERT_TRUE(QDir().mkpath(sync));
         env.prompter.clear();
-        vemo::test::onNextDialog<MVSel>([](MVSel& d) { d.Command1->click(); });
-        MenuCommands(env.app, registry, *main).run("mnuPFVal");
-        vemo::test::settle();
-        auto* w = qobject_cast<COStatus*>(main->loadedWindow(Win::COStatus));
+        COStatus* w = runReport("mnuPFVal");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(leftOutNotices(env.prompter), 1);  // the load's notice, once
         EXPECT_EQ(env.prompter.messages().size(), 2) << env.prompter.messages().join("\n").toStdString();  // and the totals-only question
@@ -489,9 +525,7 @@
         if (c.secondRead)
             ASSERT_FALSE(RecordFile<BankTxRecord>(data + "Bank1.b2").rewrite({vemo::testing::posting("20040701", "In", 0, 40)}));
         env.prompter.clear();
-        MenuCommands(env.app, registry, *main).run("mnuBnkAcBal");
-        vemo::test::settle();
-        auto* w = qobject_cast<COStatus*>(main->loadedWindow(Win::COStatus));
+        COStatus* w = openReport("mnuBnkAcBal");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(leftOutNotices(env.prompter), 1);
         const Sheet& s = w->grid()->sheet();
